The console tests check the same two outcomes in many places, and not alike. An answer or error must show its text and leave the console visible. A set that succeeds must leave the typed line and hide it. The player, camera, listing and help tests spell this out by hand or check only half of it, and several sets discard the result, so a refused set shows up later as a puzzling number. State both outcomes once and apply them in those tests, so that a failure names the console line that caused it. Keep every existing check.

The console has two visible outcomes, and these tests are about telling them apart. A line that has something to say replaces the console text and stays visible, while a set that succeeds leaves the typed line as the text and hides the console. Run returns the text afterwards and Open reports the visibility, so each outcome takes two expectations. At present every test that checks an outcome writes its expectations out for itself.

The loop over the error cases compares Run with the error text and then expects Open to be true. The help loop does the same, except that its second expectation does not print the line. The loop over the player properties contains both outcomes in full. The camera loop compares the text of each get and never looks at Open. Four loops therefore hold variations of one rule, and they differ only by accident.

The sets are the weaker half. In WorkingValuesFollowEverySet the calls for maxspeed, acceleration, damage, deceleration, wrs and position discard what Run returns. CameraValues discards it too and checks Open only after the first zoom. These lines are preparation for later checks, but a preparation step that fails silently makes the later failure hard to read.

Take `\set player 0 maxspeed 4` and suppose that the interpreter wrongly refuses it with "Overflow". Today Run returns "Overflow", nobody looks at it, and the first symptom is that CurMaxSpeed is not 2 once damage has been set to 1. The report then shows two floats and no hint that the console refused the line. With the outcome checked where the line runs, the first failure shows "Overflow" beside the typed line.

When the program works, the same input gives the same result as before. Run returns `\set player 0 maxspeed 4`, Open is false, and after damage 1 the working top speed is 2. The camera case is similar: `\set camera zoom 1` leaves its own text, hides the console, and Zoom is 156 because of MinZoom. The explicit visibility check after that line becomes redundant, since the set itself now carries it.

I put two methods in the fixture beside Run and Open. ExpectAnswer takes a line and the text it must show, and also expects the console to be visible. ExpectSet takes a line, expects that same line back, and expects the console to be hidden. Both print the line in their visibility check, and the names say which outcome a test relies on.

I considered putting the expectations into Run itself. That does not work, because Run cannot know which outcome the caller wants, and guessing from the first word would be wrong: a `\set` line in the error table must stay visible with an error. Run therefore keeps its signature and behaviour, and a test that needs the raw text or only the effect can still call it.

A second alternative is one method that takes a whole table of answers. The error table holds pairs of std::string, because some of its lines are built at run time, while Answer holds two const char pointers. A table method would force one type on both. A method for a single line accepts either through std::string, so the tables stay as they are and each loop shrinks to one statement.

Moving expectations into a method has a cost: the test framework reports the source line of the method, not of the test. The messages make up for this. An answer prints its console line in both checks, and a set prints it as the expected text and again in the visibility check. The test name is in the report as well, so the console line is enough to find the case.

Listings needs one more property, the tab width, and it repeats the text check and the width check for each listing that sets or must keep the width. A small lambda inside that test joins ExpectAnswer with the width check. I keep it local because no other place here needs it. The userplayer listing is compared only by text today, so it uses ExpectAnswer directly and gains no claim about the width.

The plain `\lst` runs twice there. The first run compares the text and expects the width to equal the value read beforehand. The second run, after the player listing has set the width to 8, discards the text and checks only the width. With the list of object names held in one string, both runs check both things. The second run should give the same names, since nothing between the two runs changes which objects exist. Visibility, checked only after the last listing now, is checked for every one of them.

In the position case the expression for the car's object occurs four times. A const reference taken before the move makes the checks on X, Z and Y easier to read. It must refer to the live object and not copy it, otherwise the comparison with 1 and 2 would read stale values. The reference relies on the set writing into the existing record without growing the objects table, which is how this scene store is used: other modules write the fields in place.

Some details must survive the rewrite. The remark that `\GET Player 01 MaxSpeed` is read in lower case and that 01 means 1 is a failure message today, so it becomes a comment. The comparisons of players[0] with its earlier copy after the error loop stay untouched. The last of them reads X through both copies of CarObj, so it compares one object with itself while CarObj is unchanged. That is a separate question, and I leave it alone here.

The added strictness needs no new behaviour from the program. The property loop already establishes both outcomes for the player properties, and the zoom and userplayer sets are already expected to hide the console. The tests should go on pinning the exact answer text, the visibility after each line, and the state that the set changed. No declaration outside the fixture is needed, because the new methods use only Run, Open and the expectation macros.

@@ -39,6 +39,19 @@
     return ConsoleLine();
   }
   bool Open() { return HudText(hudConsole).Visible; }
+  // Runs a line that has something to say, an answer or an error: its text replaces the typed
+  // line and the console stays visible for reading.
+  void ExpectAnswer(const std::string& line, const std::string& text) {
+    EXPECT_EQ(Run(line), text) << line;
+    EXPECT_TRUE(Open()) << line;
+  }
+  // Runs a set that has to succeed: the typed line stays as the text and the console is hidden.
+  // A refused set fails here with its error text, before any check of the state it should have
+  // changed.
+  void ExpectSet(const std::string& line) {
+    EXPECT_EQ(Run(line), line) << "the typed text stays";
+    EXPECT_FALSE(Open()) << line;
+  }
 };
 
 struct Answer {
@@ -111,10 +124,7 @@
   // A copy, not a reference: the comparisons after the loop need the values from before the first
   // bad line.
   const Player before = players[0];
-  for (const auto& [line, error] : cases) {
-    EXPECT_EQ(Run(line), error) << line;
-    EXPECT_TRUE(Open()) << line;
-  }
+  for (const auto& [line, error] : cases) ExpectAnswer(line, error);
   EXPECT_EQ(players[0].MaxSpeed, before.MaxSpeed) << "errors change nothing";
   EXPECT_EQ(players[0].Control, before.Control);
   EXPECT_EQ(objects[size_t(players[0].CarObj)].X, objects[size_t(before.CarObj)].X);
@@ -139,21 +149,18 @@
                         {"control", "1", "Player(1).Control = 1"},
                         {"position", "10.5 -20,25", "Player(1).Position = (10.5; -20.25)"}};
   for (const Case& c : cases) {
-    const std::string set = std::string("\\set player 1 ") + c.property + " " + c.value;
-    EXPECT_EQ(Run(set), set) << "the typed text stays";
-    EXPECT_FALSE(Open()) << set;
-    EXPECT_EQ(Run(std::string("\\get player 1 ") + c.property), c.answer);
-    // A get has an answer to show, so the console stays visible, unlike after the set above.
-    EXPECT_TRUE(Open());
-  }
-  EXPECT_EQ(Run("\\GET Player 01 MaxSpeed"), "Player(1).MaxSpeed = 2.5") << "read in lower case, 01 is 1";
+    ExpectSet(std::string("\\set player 1 ") + c.property + " " + c.value);
+    ExpectAnswer(std::string("\\get player 1 ") + c.property, c.answer);
+  }
+  // The line is read in lower case, and 01 is 1.
+  ExpectAnswer("\\GET Player 01 MaxSpeed", "Player(1).MaxSpeed = 2.5");
 }
 
 TEST_F(ConsoleTest, WorkingValuesFollowEverySet) {
   Player& p = players[0];
-  Run("\\set player 0 maxspeed 4");
-  Run("\\set player 0 acceleration 0.06");  // well above the crawl floor at this damage
-  Run("\\set player 0 damage 1");
+  ExpectSet("\\set player 0 maxspeed 4");
+  ExpectSet("\\set player 0 acceleration 0.06");  // well above the crawl floor at this damage
+  ExpectSet("\\set player 0 damage 1");
   // Damage 1 halves the top speeds, acceleration and brake that the car drives with: 4 becomes 2.
   // The configured values stay as typed, which is why the checks below compare each working value
   // with half of its own base value.
@@ -161,57 +168,57 @@
   EXPECT_FLOAT_EQ(p.CurMaxSpeedR, p.MaxSpeedR / 2);
   EXPECT_FLOAT_EQ(p.CurAcceleration, p.Acceleration / 2);
   EXPECT_FLOAT_EQ(p.CurBrake, p.Brake / 2);
-  EXPECT_EQ(Run("\\get player 0 damage"), "Player(0).Damage = 1");
+  ExpectAnswer("\\get player 0 damage", "Player(0).Damage = 1");
   // Damage is still 1 here, yet the working deceleration comes out as the full 0.02 and the
   // steering below as the full 0.5: damage does not weaken these two.
-  Run("\\set player 0 deceleration 0,02");
+  ExpectSet("\\set player 0 deceleration 0,02");
   const float comma = p.CurDeceleration;
-  Run("\\set player 0 deceleration 0.02");
+  ExpectSet("\\set player 0 deceleration 0.02");
   // Compared exactly, since both spellings must be read as the very same float.
   EXPECT_EQ(p.CurDeceleration, comma);
   EXPECT_FLOAT_EQ(p.CurDeceleration, 0.02f);
-  Run("\\set player 0 wrs 0.5");
+  ExpectSet("\\set player 0 wrs 0.5");
   EXPECT_FLOAT_EQ(p.CurWRS, 0.5f);
   // A position is given as x and z only, so the height of the car's object has to survive the
   // move.
-  const float y = objects[size_t(p.CarObj)].Y;
-  Run("\\set player 0 position 1 2");
-  EXPECT_EQ(objects[size_t(p.CarObj)].X, 1);
-  EXPECT_EQ(objects[size_t(p.CarObj)].Z, 2);
-  EXPECT_EQ(objects[size_t(p.CarObj)].Y, y);
+  const Obj& car = objects[size_t(p.CarObj)];
+  const float y = car.Y;
+  ExpectSet("\\set player 0 position 1 2");
+  EXPECT_EQ(car.X, 1);
+  EXPECT_EQ(car.Z, 2);
+  EXPECT_EQ(car.Y, y);
 }
 
 TEST_F(ConsoleTest, SpeedIsReadOnlyAndSigned) {
   // Written straight into the player, because the console refuses to set a speed.
   players[0].Speed = -1.25f;
-  EXPECT_EQ(Run("\\get player 0 speed"), "Player(0).Speed = -1.25");
+  ExpectAnswer("\\get player 0 speed", "Player(0).Speed = -1.25");
   // Numbers are answered with seven significant digits, so a third ends after seven threes.
   players[0].Speed = 1.0f / 3;
-  EXPECT_EQ(Run("\\get player 0 speed"), "Player(0).Speed = 0.3333333");
+  ExpectAnswer("\\get player 0 speed", "Player(0).Speed = 0.3333333");
 }
 
 TEST_F(ConsoleTest, CameraValues) {
   // The clamp checked next relies on this starting limit, so the test stops here if it differs.
   ASSERT_FLOAT_EQ(MinZoom, 156);
-  Run("\\set camera zoom 1");
+  ExpectSet("\\set camera zoom 1");
   EXPECT_FLOAT_EQ(Zoom, 156) << "not below MinZoom";
-  EXPECT_FALSE(Open());
   // Raising the limit above the current zoom pulls the zoom up with it, from 156 to 400.
-  Run("\\set camera minzoom 400");
+  ExpectSet("\\set camera minzoom 400");
   EXPECT_FLOAT_EQ(Zoom, 400);
-  Run("\\set camera minzoom 100");
+  ExpectSet("\\set camera minzoom 100");
   EXPECT_FLOAT_EQ(Zoom, 400) << "a lower MinZoom leaves Zoom";
-  Run("\\set camera radius 3.14159265");
+  ExpectSet("\\set camera radius 3.14159265");
   const Answer answers[] = {{"\\get camera minzoom", "Camera.MinZoom = 100"},
                             {"\\get camera zoom", "Camera.Zoom = 400"},
                             {"\\get camera radius", "Camera.Radius = 3.141593"},
                             {"\\get camera target", "Camera.Target = 0"},
                             {"\\get camera txtfilter", "Camera.TxtFilter = 2"}};
-  for (const Answer& a : answers) EXPECT_EQ(Run(a.line), a.text);
+  for (const Answer& a : answers) ExpectAnswer(a.line, a.text);
   // Rounded to seven significant digits, 1234567.8 loses its fraction and becomes 1234568, still
   // without an exponent.
-  Run("\\set camera radius 1234567.8");
-  EXPECT_EQ(Run("\\get camera radius"), "Camera.Radius = 1234568");
+  ExpectSet("\\set camera radius 1234567.8");
+  ExpectAnswer("\\get camera radius", "Camera.Radius = 1234568");
 }
 
 TEST_F(ConsoleTest, TextureFilterCycleAndStoredValue) {
@@ -271,38 +278,37 @@
 
 TEST_F(ConsoleTest, UserPlayerChanges) {
   // Needs a race with at least three players, since an index equal to the player count is refused.
-  Run("\\set userplayer 2");
+  ExpectSet("\\set userplayer 2");
   EXPECT_EQ(userPlayer, 2);
-  EXPECT_FALSE(Open());
 }
 
 TEST_F(ConsoleTest, Listings) {
+  // Runs a listing and checks its text, then the tab width in force after it.
+  const auto expectLst = [this](const std::string& line, const std::string& text, int16_t tabWidth) {
+    ExpectAnswer(line, text);
+    EXPECT_EQ(HudText(hudConsole).TabWidth, tabWidth) << line;
+  };
+  const std::string plain = "UserPlayer\r\nPlayer x\r\nCamera\r\nGame";
   // A listing without tabs has no columns to align, so it must leave the tab width alone.
   const int16_t before = HudText(hudConsole).TabWidth;
-  EXPECT_EQ(Run("\\lst"), "UserPlayer\r\nPlayer x\r\nCamera\r\nGame");
-  EXPECT_EQ(HudText(hudConsole).TabWidth, before);
-  EXPECT_EQ(Run("\\lst userplayer"), "Giocatore controllato dall'utente");
+  expectLst("\\lst", plain, before);
+  ExpectAnswer("\\lst userplayer", "Giocatore controllato dall'utente");
   // Name and description are parted by a tab, entries by a line break, with no break after the
   // last. This listing also sets the tab width its columns need.
-  const std::string player = Run("\\lst player");
-  EXPECT_EQ(player,
+  expectLst("\\lst player",
             "MaxSpeed\tVelocità massima\r\nMaxSpeedR\tVelocità massima retromarcia\r\nAcceleration\tAccelerazione\r\n"
             "Brake\tDecelerazione frenata\r\nDeceleration\tDecelerazione attrito\r\nWRS\tFattore di sterzata\r\n"
             "Damage\tDanno\r\nControl\tControllo user/cpu\r\nPosition\tPosizione (x z)\r\nSpeed\tVelocità (sola lettura)\r\n"
             "LapTime\tTempo del giro in corso in ms (sola lettura)\r\nLastLap\tTempo dell'ultimo giro in ms (sola "
             "lettura)\r\nBestLap\tTempo del giro migliore in ms (sola lettura)\r\nRaceTime\tTempo di gara in ms (sola "
-            "lettura)");
-  EXPECT_EQ(HudText(hudConsole).TabWidth, 8);
-  Run("\\lst");
-  EXPECT_EQ(HudText(hudConsole).TabWidth, 8) << "the plain listing keeps the tab width";
+            "lettura)", 8);
+  // The plain listing keeps the tab width.
+  expectLst("\\lst", plain, 8);
   // Words after the object name are ignored, so this is the plain camera listing.
-  EXPECT_EQ(Run("\\lst camera extra tokens"),
+  expectLst("\\lst camera extra tokens",
             "MinZoom\tZoom minimo\r\nZoom\tZoom corrente\r\nRadius\tDistanza dall'oggetto osservato\r\n"
-            "Target\tGiocatore osservato\r\nTxtFilter\tFiltro texture");
-  EXPECT_EQ(HudText(hudConsole).TabWidth, 5);
-  EXPECT_EQ(Run("\\lst game"), "Time\tTempo di gioco in millisecondi");
-  EXPECT_EQ(HudText(hudConsole).TabWidth, 1);
-  EXPECT_TRUE(Open());
+            "Target\tGiocatore osservato\r\nTxtFilter\tFiltro texture", 5);
+  expectLst("\\lst game", "Time\tTempo di gioco in millisecondi", 1);
 }
 
 TEST_F(ConsoleTest, InfTogglesTheDiagnosticsAndClosesTheConsole) {
@@ -329,10 +335,7 @@
        "bestlap, racetime"},
       {"\\help lst", "LST [oggetto]\r\n\r\nvisualizza gli oggetti o le proprietà di oggetto"},
       {"\\help inf", "INF\r\n\r\nvisualizza/nasconde informazioni"}};
-  for (const Answer& c : cases) {
-    EXPECT_EQ(Run(c.line), c.text) << c.line;
-    EXPECT_TRUE(Open());
-  }
+  for (const Answer& c : cases) ExpectAnswer(c.line, c.text);
 }
 
 TEST_F(ConsoleTest, EnterInTheConsoleRunsTheLine) {
